When a member type's acronym collides with another at the same level, the error box shows the rejected acronym, its type path and "Ambiguous acronym". It does not say which acronym it collides with, so whoever maintains the types has to search the level by hand. After the error text, the box should also give the acronym and type path of the member type already holding the conflicting place. This applies when the two acronyms are equal and when one is a prefix of the other. The box for a trie that runs out of pages should stay as it is, and a collision should still abandon the start.

The box comes from `reportacronymerror`, which receives the rejected acronym, its member type and the error code. It prints the acronym, the keyword path of the type and the text from `comperrmessage`. A collision always involves two member types, but only one of them reaches this function, so the box can describe only half of the problem.

The missing half is available where the error is caught. In `buildacronyms` the catch block still has the trie, and by the contract of `enter` the trie keeps what was entered before the failing character. A leaf of the trie is a member slot number, and `object->members[slot][0]->type` turns that slot back into a type. Nothing new has to be recorded while the trie is built; the information only has to be read back after a failure.

The alternative is to let `enter` report the conflicting slot itself. It throws a plain `PROTOCOMPERR`, and the whole error convention is that the code is the error, so this would need a different exception or an extra output parameter in the class declaration. That is too much disturbance for a diagnostic. Another option is to loop over the earlier slots and compare acronym texts, but that loop would have to repeat the conditions under which a slot is skipped, and also the character masking of `acronymentry`. Walking the trie uses exactly the data that caused the rejection.

The walk is in `collidingslot`. It follows the rejected acronym from page 0, one entry per character. If it meets a leaf, the acronym entered before is equal to the rejected one or is a prefix of it, and the leaf is the slot I want. If the characters run out while the walk is on links, the rejected acronym is itself a prefix of something entered before, and the conflicting slots lie on the page reached or on the pages it links to.

In that second case there can be several conflicting acronyms. I name one of them, the one with the lowest member slot, which `lowestslot` finds by visiting the page and recursing through its links. Slots are entered in slot order, so the lowest slot is also the acronym that was entered first. Listing every conflicting acronym could make the box very long, while one concrete partner is enough to show where the clash is. The recursion goes no deeper than the length of the acronyms, which the header describes as one or two letters.

Running out of pages is the other error that arrives in the same catch block, and it has no partner. `enter` needs a new page only at an empty entry, so the walk over the same acronym ends at an empty entry too and `collidingslot` gives -1. The catch block passes that on as an `othertype` of -1, and `reportacronymerror` then uses the present format string with the present arguments. I therefore need no separate test of the error code.

Take a level where slot 2 holds acronym "ON" and slot 5 also has "ON". Today the box gives "Compile error -- acronym ON of" followed by the path of slot 5's type, and "Ambiguous acronym" on the second line. With the change, the walk follows the link for 'O', meets the leaf 2 at 'N' and returns 2. The first two lines are the same as before, and a third line reads "Collides with acronym ON of" followed by the path of slot 2's type.

Now take "MA" in slot 4, "MB" in slot 1 and "M" in slot 6. Today the box names only "M", and nothing in it hints that longer acronyms are involved. With the change, the walk for "M" ends on a link, `lowestslot` finds leaves 4 and 1 on the linked page, and the third line names "MB" with the path of slot 1's type. In the opposite order, with "M" in slot 1 and "MA" in slot 4, the walk for "MA" stops at the leaf 1 after its first character, and the third line names "M".

The box now needs two type paths, so the code that builds one becomes a function of its own, `typepath`, which fills a buffer supplied by the caller. The buffer is passed as a reference to an array of `TYPEPATH_SIZE` characters, so the existing `sizeof path` expressions still give 1024 and the truncation logic works unchanged. With a plain pointer parameter, `sizeof path` would silently become the size of a pointer. The blank after each keyword also stays, so the first line of the box keeps its exact text.

Every string in the longer message keeps a precision limit: 256 characters for each acronym and each path, and 512 for the error text. Together with the fixed words this stays well below the 4096-byte buffer that the trace functions format into, so the new third line cannot be cut off by long input.

Reading `object->members[other][0]` without another null check is safe in the catch block. A slot number gets into the trie only after the loop has obtained a `first` object with a valid type for that slot, and the same object supplies both the slots and the lookup. The rejected acronym's own slot `k` cannot be returned, because a collision is detected before its leaf is written. The block still ends with `throwcomperr(COMPERR_HANDLED)`, so the start is abandoned as today.

A test should install a message-box hook and provoke the three collision cases: equal acronyms, an earlier acronym that is a prefix of the new one, and a new acronym that is a prefix of two earlier ones. The last case should check that the lower slot is named even when its character comes later in the page. A further test should exhaust the pages and check that the box has no third line. Any existing test that compares the whole text of a collision box would have to be checked, since that text grows by one line.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int TYPECHAIN_MAX = 100;
+constexpr size_t TYPEPATH_SIZE = 1024;
 constexpr int LEAF_LIMIT = 0x7FFF;
 
-// Shows the message of an acronym that could not be entered: the acronym, the keywords of
-// the member type's chain from the outermost type below the root, and the error's text.
-void reportacronymerror(const char* acronym, int membertype, PROTOCOMPERR code) {
+// Writes the keywords of the member type's chain from the outermost type below the root,
+// each followed by a blank; cut to the buffer.
+void typepath(char (&path)[TYPEPATH_SIZE], int membertype) {
   int chain[TYPECHAIN_MAX];
   int levels = 0;
   int type = membertype;
@@ -29,7 +30,6 @@
     chain[levels++] = type;
     type = objtype(type).parent;
   }
-  char path[1024];
   path[0] = '\0';
   size_t used = 0;
   for (int k = levels - 1; k >= 0 && used + 1 < sizeof path; k--) {
@@ -38,8 +38,53 @@
     used += static_cast<size_t>(n);
     if (used >= sizeof path) used = sizeof path - 1;
   }
-  errorbox("Compile error -- acronym %.256s of %.256s\n%.512s", acronym, path,
-           comperrmessage(code));
+}
+
+// The lowest member slot entered on the page that starts at entry `page` or on the pages
+// it links to; -1 when there is none.
+int lowestslot(const ACRONYMTRIE& trie, int page) {
+  int lowest = -1;
+  for (int k = 0; k < ACRONYM_PAGESIZE; k++) {
+    const uint16_t e = trie.entries[static_cast<size_t>(page + k)];
+    if (e == ACRONYM_EMPTY) continue;
+    const int slot =
+        e < ACRONYM_LINK ? e : lowestslot(trie, (e - ACRONYM_LINK) * ACRONYM_PAGESIZE);
+    if (slot >= 0 && (lowest < 0 || slot < lowest)) lowest = slot;
+  }
+  return lowest;
+}
+
+// The member slot whose acronym kept this one from being entered: the one that equals it or
+// is a prefix of it, else the lowest of those it is a prefix of. -1 when it collides with
+// none (the trie ran out of pages).
+int collidingslot(const ACRONYMTRIE& trie, const char* acronym) {
+  int page = 0;
+  for (const char* c = acronym; *c != '\0'; c++) {
+    const uint16_t e = trie.entries[static_cast<size_t>(page + acronymentry(*c))];
+    if (e == ACRONYM_EMPTY) return -1;
+    if (e < ACRONYM_LINK) return e;
+    page = (e - ACRONYM_LINK) * ACRONYM_PAGESIZE;
+  }
+  return lowestslot(trie, page);
+}
+
+// Shows the message of an acronym that could not be entered: the acronym, the path of its
+// member type and the error's text; then the acronym and path of the member type it
+// collides with, unless othertype is -1.
+void reportacronymerror(const char* acronym, int membertype, int othertype,
+                        PROTOCOMPERR code) {
+  char path[TYPEPATH_SIZE];
+  typepath(path, membertype);
+  if (othertype < 0) {
+    errorbox("Compile error -- acronym %.256s of %.256s\n%.512s", acronym, path,
+             comperrmessage(code));
+    return;
+  }
+  char otherpath[TYPEPATH_SIZE];
+  typepath(otherpath, othertype);
+  errorbox("Compile error -- acronym %.256s of %.256s\n%.512s\n"
+           "Collides with acronym %.256s of %.256s",
+           acronym, path, comperrmessage(code), objtype(othertype).acronym, otherpath);
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
 
 // The trie of one HIERARCHY, SECTION or OBJECT item over the member slots of its object
 // whose arrays exist, in slot order. An item without object gets none. A slot whose acronym
-// collides, or a trie that outgrows its pages, is shown in the error box and abandons the
-// start with PROTOCOMPERR 0; tries stored before stay.
+// collides (shown with the member type it collides with), or a trie that outgrows its
+// pages, is shown in the error box and abandons the start with PROTOCOMPERR 0; tries
+// stored before stay.
 void VORTHANE::buildacronyms(TREEITEM* item) {
   // Items own their tries from here on and free them through this hook.
   deleteacronymtrie = freeacronymtrie;
@@ -115,7 +161,10 @@
     try {
       trie->enter(acronym, k);
     } catch (PROTOCOMPERR code) {
-      reportacronymerror(acronym, first->type, code);
+      // A slot in the trie has an element 0 of a valid type: it was entered by this loop.
+      const int other = collidingslot(*trie, acronym);
+      const int othertype = other < 0 ? -1 : object->members[other][0]->type;
+      reportacronymerror(acronym, first->type, othertype, code);
       throwcomperr(COMPERR_HANDLED);
     }
   }
